The Paragraph tests say little about what happens when a paragraph is changed after it has been measured. The line-height cases set the factor once, before the first measurement, so a widget that kept its old layout afterwards would still pass them. Horizontal alignment is not tested at all. Please cover a line-height factor, a text and an alignment set on a paragraph that is already laid out, including text written through the "text" property. Alignment should be judged by where the text is painted. Screens change these values on live widgets, so a stale layout would show.

The table loop in the line-height test builds a Paragraph, calls setLineHeight with the factor of the case, and only then asks heightForWidth(1000) for the height. Nothing has been laid out when the factor arrives, so the check proves that a factor is used by the first layout and nothing more. The class keeps mutable members for its document, the width it was laid out at and whether it is laid out, so it probably reuses a layout between calls. A setter that forgets to drop that layout is the most likely mistake in such a widget, and this loop cannot catch it.

The three-line case with a 14 px font and factor 1.5 shows the gap. The present check expects 3 × 14 × 1.5 = 63, give or take 3, and is then finished with the paragraph. I want the same object to receive the factor 2.0 and to be measured again at the same width, where it has to give 84, give or take 3. A layout left over from the first call would still answer about 63 and fail. Using the same width matters, because a different width could force a new layout by itself and hide the fault.

Raising the factor by 0.5 inside the loop is better than adding rows to the table. A new row would build a new Paragraph and take the same path as the existing rows. With the second measurement in the loop, every row exercises the change, including the empty text, which counts as one line and goes from 16 × 1.5 = 24 to 16 × 2.0 = 32. The tolerance stays at one pixel per line, for the same rounding reason that the comment there already gives. I also read lineHeight() back, since the getter should report the factor set last.

Text needs the same treatment, so a separate test starts with one line at 14 px, which is 21 px tall at the default factor of 1.5, and measures it. Replacing the text with three short lines must give 63, and replacing that with a single word must bring the height back to 21. Going both ways is useful because a height that can only grow would pass the first step. The second replacement goes through setProperty, as the class declares "text" as a writable property. That call returns true only for a declared property that accepts the value, so I assert its result before going on.

Alignment is different, because it does not show in the height: a one-line paragraph is equally tall whichever side its line is on. The class has a setter for alignment but no getter, and a getter would not prove anything about the drawing anyway. The observable result is the position of the glyphs, so the test has to paint the widget. QWidget::grab does that without showing a window, and Paragraph needs no new accessor for it.

A small helper scans the grabbed image and returns the first and last painted columns as fractions of the image width. I use fractions because a grab on a screen with a device pixel ratio above one has more pixels than the widget has logical units, and fixed pixel positions would then be wrong. The background colour is taken from the top left pixel. At factor 1.5 a line should be taller than the font's own line, and the class shares the extra space above and below the text, so that corner should be free of glyphs. Comparing against the sampled colour also keeps the test independent of the theme's actual colours.

The checks on position are deliberately loose. The word "Да" at 14 px should be some 20 px wide in a 300 px paragraph, so left-aligned text ends before the middle and right-aligned text starts after it. For centred text the two fractions should add up to about 1, and a tolerance of 0.05 leaves room for side bearings and rounding. Exact columns would depend on the installed font and its rasterisation, which this test has no reason to fix.

A blank image needs attention, because some of these comparisons would accept it. With nothing painted the helper returns 1 for the first column and 0 for the last, so the centred sum would be exactly 1 and the left-aligned end would lie below the middle. Each alignment therefore also requires the first fraction to be smaller than the last, which holds only when something is painted.

All three alignments are read from one paragraph that has already been measured, in the order left, right, centre. The left reading comes from the class default, without a call to setAlignment, so it pins that default too. If setAlignment did not renew the layout, the right-aligned reading would repeat the left one and fail. The comment at the head of the file speaks only of sizeHint and heightForWidth as the means of reading results, so it has to mention the painted image as well.

@@ -2,11 +2,14 @@
  * Checks that a Paragraph keeps markup as literal text and makes each line its font's pixel size
  * times a line-height factor, whether laid out unwrapped or wrapped at a narrow width. Each test
  * first calls themedApplication so that widgets and theme fonts can be built. Widths are read
- * through sizeHint and heights through heightForWidth.
+ * through sizeHint and heights through heightForWidth. A factor, text or alignment set after the
+ * first layout must take effect as well; alignment is read from the painted image.
  */
 #include "app/core/widgets/paragraph.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPixmap>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,29 @@
 
 namespace kivo {
 namespace {
+
+// Where the painted text begins and ends across the widget, as fractions of its width.
+struct PaintedSpan {
+  qreal first;
+  qreal last;
+};
+
+// With nothing painted, `first` is 1 and `last` is 0.
+PaintedSpan paintedSpan(Paragraph& paragraph) {
+  const QImage image = paragraph.grab().toImage();
+  // The space above the line leaves the top left corner to the background.
+  const QRgb background = image.pixel(0, 0);
+  int first = image.width();
+  int last = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == background) continue;
+      first = qMin(first, x);
+      last = qMax(last, x + 1);
+    }
+  }
+  return {first / qreal(image.width()), last / qreal(image.width())};
+}
 
 TEST(Paragraph, ShowsMarkupAsWrittenText) {
   test::themedApplication();
@@ -62,6 +88,11 @@
     // The tolerance is one pixel per line, so per-line rounding may add up; for example, three
     // lines at 14 × 2.0 expect 84 ± 3.
     EXPECT_NEAR(paragraph.heightForWidth(1000), c.lines * c.pixelSize * c.factor, c.lines);
+    // A factor set after that measurement applies at the same width.
+    const qreal taller = c.factor + 0.5;
+    paragraph.setLineHeight(taller);
+    EXPECT_DOUBLE_EQ(paragraph.lineHeight(), taller);
+    EXPECT_NEAR(paragraph.heightForWidth(1000), c.lines * c.pixelSize * taller, c.lines);
   }
 
   // Wrapping at a narrow width adds lines of the same height, and a font change relays it out.
@@ -81,5 +112,32 @@
   EXPECT_NEAR(paragraph.heightForWidth(2000), 30, 1.0);
 }
 
+TEST(Paragraph, TextAndAlignmentChangeAfterTheFirstLayout) {
+  test::themedApplication();
+  Paragraph paragraph(QStringLiteral("одна строка"));
+  paragraph.setFont(theme::font(14));
+  // 14 × 1.5 = 21 px a line: the height follows the text up and down again.
+  EXPECT_NEAR(paragraph.heightForWidth(300), 21, 1.0);
+  paragraph.setText(QStringLiteral("первая\nвторая\nтретья"));
+  EXPECT_NEAR(paragraph.heightForWidth(300), 3 * 21, 3.0);
+  ASSERT_TRUE(paragraph.setProperty("text", QStringLiteral("Да")));
+  EXPECT_EQ(paragraph.text(), QStringLiteral("Да"));
+  EXPECT_NEAR(paragraph.heightForWidth(300), 21, 1.0);
+
+  // The word is far narrower than half of 300 px. `first` < `last` means that it is painted.
+  paragraph.resize(300, paragraph.heightForWidth(300));
+  const PaintedSpan left = paintedSpan(paragraph);
+  EXPECT_LT(left.first, left.last);
+  EXPECT_LT(left.last, 0.5) << "left is the default";
+  paragraph.setAlignment(Qt::AlignRight);
+  const PaintedSpan right = paintedSpan(paragraph);
+  EXPECT_LT(right.first, right.last);
+  EXPECT_GT(right.first, 0.5);
+  paragraph.setAlignment(Qt::AlignHCenter);
+  const PaintedSpan centre = paintedSpan(paragraph);
+  EXPECT_LT(centre.first, centre.last);
+  EXPECT_NEAR(centre.first + centre.last, 1.0, 0.05);
+}
+
 }  // namespace
 }  // namespace kivo
